Some checks in the classic VST2 host tests can be satisfied by traffic from before the action they are about. Time requests are only totalled, so a block that never reads the host's time can go unnoticed. In the session test, a gain sent before the host changes it, or edit opcodes sent before the source is dragged, count as proof, and the test goes ahead before the plug-in has settled on a connection. Each of these checks should accept only what follows its own action, and a drag should have to arrive as begin, automate, end.

These tests record everything the plug-in sends and then look through the record for evidence. The weakness is where they look. The time test, the gain check and the drag check each search from the start of the record, or from just after its first entry. A plug-in that ignores the action under test can therefore still pass if similar traffic came earlier. That makes these false passes, which are worse than flaky failures because nothing draws attention to them.

The time test runs 8 blocks and then requires at least 8 audio_master_get_time opcodes in the whole record. That record also includes whatever was sent during opening and resume. If the plug-in reads the time twice in each of the first 4 blocks and not at all in the last 4, the total is 8 and the present check passes. The test is meant to show a read in every block, so I check the opcodes of each block separately and name the block when one has no read. If every block has at least one, the total is at least 8, so the old requirement still holds.

The gain check skips only the first diff, presumably because that one describes the whole source. RendererPeer documents that the plug-in may connect more than once before it settles, and a second connection probably brings another full diff. Suppose two diffs are recorded before set_parameter runs and the second carries a gain. The present search starts at index 1, finds it and succeeds at once, whatever the host's 0.5 does. If I take the number of diffs just before the change, the search starts at index 2, which is the end of the record, and the wait continues until a new diff with a gain arrives.

A count taken too early would not be enough, because the full diff of a later connection could still arrive after it. The session test currently continues as soon as any diff exists. RendererPeer already offers claimed_on_latest, which requires the latest connection to be open and to have brought the claim, and its description says the plug-in stays on that connection. Waiting for that also matters for the drag calls, which go to the latest connection by default. A claim arrives as a diff, so reading the channel from the first recorded diff remains safe; I assume the instance keeps its channel if it reconnects.

For the drag, host.received looks at the whole session. If the record already holds opcodes 43, 0 and 44 before drag_begin, all three expectations pass even when the drag produces nothing. They also ignore order, so 44, 0, 43 would pass too. I take the opcode count before drag_begin and look after it for a begin, then an automate, then an end. With the stale opcodes alone the search finds nothing and the wait runs out; with 43, 0, 44 after the drag starts it succeeds.

The search allows other opcodes in between. The plug-in may open an edit for several position parameters, giving 43, 43, 43, 0, 0, 44, and its audio or other host requests may be interleaved. Requiring an exact sequence would pin down details that the test does not care about. I also wait for the whole ordered sequence instead of waiting for the end and checking the rest afterwards, so one wait covers all three opcodes. On failure the message prints what the host received.

Clearing the recorded opcodes before each action would be another way, but the session test later checks every opcode from opening to closing, including that the first is audio_master_version. Remembering a position leaves the record whole. Both opcode checks need the same slice, so a small fixture function returns the opcodes after a given count. Both records only grow, so a count taken earlier is always a valid offset.

One limit remains: a diff that is already on its way when I take the count could still be recorded after it. Waiting for the claim and running 8 blocks first makes that unlikely. I keep 0.5 as the gain and do not compare the received value, because the conversion from the normalised parameter still has to be checked before a test can rely on it.

@@ -39,6 +39,14 @@
         EXPECT_EQ (
             host.dispatch (vst::eff_get_speaker_arrangement, 0, reinterpret_cast<std::intptr_t> (&input), &output), 1);
         return { input, output };
+    }
+
+    // What the plug-in has sent to the host after the first `count` opcodes.
+    std::vector<std::int32_t> host_opcodes_since (std::size_t count) const
+    {
+        auto opcodes = host.host_opcodes();
+        opcodes.erase (opcodes.begin(), opcodes.begin() + static_cast<std::ptrdiff_t> (count));
+        return opcodes;
     }
 
     vst::Pin pin (bool input, int channel)
@@ -96,10 +104,12 @@
 
     constexpr int blocks = 8;
     for (int block = 0; block < blocks; ++block)
+    {
+        const auto opcodes_before = host.host_opcodes().size();
         host.process_block();
-
-    const auto opcodes = host.host_opcodes();
-    EXPECT_GE (std::count (opcodes.begin(), opcodes.end(), vst::audio_master_get_time), blocks);
+        EXPECT_THAT (host_opcodes_since (opcodes_before), testing::Contains (vst::audio_master_get_time))
+            << "block " << block;
+    }
 }
 
 // The words the classic effect struct reserves reach the host zeroed, as the interface asks.
@@ -306,20 +316,25 @@
     // Started once the host has set the instance up; the instance retries a refused
     // connection about once a second.
     zorv::test::RendererPeer renderer (zorv::test::hosted_renderer_options());
-    ASSERT_TRUE (zorv::test::wait_until ([&] { return ! renderer.diffs().empty(); }, 10000));
+    // It may connect more than once before it settles; the connection it claims on is the one
+    // it stays on.
+    ASSERT_TRUE (zorv::test::wait_until ([&] { return renderer.claimed_on_latest(); }, 10000));
     const auto channel = renderer.diffs().front().channel;
 
     for (int block = 0; block < 8; ++block)
         host.process_block();
 
-    // From the host: the gain reaches the renderer.
+    // From the host: the gain reaches the renderer, in a diff that arrives after the change.
+    const auto diffs_before = renderer.diffs().size();
     host.effect()->set_parameter (host.effect(), 3, 0.5f);
     EXPECT_FLOAT_EQ (host.effect()->get_parameter (host.effect(), 3), 0.5f);
     EXPECT_TRUE (zorv::test::wait_until (
         [&]
         {
             const auto diffs = renderer.diffs();
-            return std::any_of (diffs.begin() + 1, diffs.end(), [] (const auto& diff) { return diff.__isset.gain; });
+            return std::any_of (diffs.begin() + static_cast<std::ptrdiff_t> (diffs_before),
+                                diffs.end(),
+                                [] (const auto& diff) { return diff.__isset.gain; });
         }));
 
     // From the plug-in: a drag of its source moves its position parameters as one gesture.
@@ -327,12 +342,25 @@
     position.x = 0.5;
     position.y = 0.0;
     position.z = -0.5;
+    const auto opcodes_before_drag = host.host_opcodes().size();
     ASSERT_TRUE (renderer.drag_begin (channel));
     ASSERT_TRUE (renderer.source_dragged (channel, position));
     ASSERT_TRUE (renderer.drag_end (channel));
-    EXPECT_TRUE (zorv::test::wait_until ([&] { return host.received (vst::audio_master_end_edit); }));
-    EXPECT_TRUE (host.received (vst::audio_master_begin_edit));
-    EXPECT_TRUE (host.received (vst::audio_master_automate));
+    // In this order, whatever else the plug-in sends in between.
+    const auto gesture_received = [&]
+    {
+        const auto received = host_opcodes_since (opcodes_before_drag);
+        auto next = received.begin();
+        for (const auto opcode : { vst::audio_master_begin_edit, vst::audio_master_automate, vst::audio_master_end_edit })
+        {
+            next = std::find (next, received.end(), opcode);
+            if (next == received.end())
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE (zorv::test::wait_until (gesture_received))
+        << "received " << testing::PrintToString (host_opcodes_since (opcodes_before_drag));
 
     for (int block = 0; block < 8; ++block)
         host.process_block();
